When a digest or AES comparison in the crypto tests fails, the output is hard to use. The bytes appear as escaped characters with decimal values, not as the hex of the published vectors. For results longer than 32 bytes the print stops early, so a wrong byte near the end of a SHA-384, SHA-512 or AES result is never shown. A failed digest or AES comparison should show both values completely in hex and say where they first differ. AES failures should also name the key size and the step that went wrong. What passes today must still pass.

The digest and AES checks compare `TBytes` values with `EXPECT_EQ`. As a comparison that is correct, and I do not want to touch what counts as equal. The weakness shows when a check fails. GoogleTest has no special printer for a vector of bytes, so it falls back to its generic container printer. That printer writes each element as an escaped character followed by its decimal value, and it stops with an ellipsis after 32 elements.

Both habits hurt here. The expected values are hex literals, so the person reading a failure has to convert the output before it can be held against the source. Worse, a SHA-384 digest has 48 bytes, a SHA-512 digest has 64, and the AES buffers hold 64 as well. In these cases everything from byte 32 on is missing from the report, and the test only says that the two values are unequal.

Take the SHA-384 check of "abc" and suppose that byte 40 comes out as 0x59 where the literal has 0x58. Today the two printed lists are identical, because each of them ends after byte 31. With the new comparison the report begins with `SHA384Digest(p, 3): first difference at byte 40`. Below that come both digests as 96 hex digits each, in the same form as the literal, with their lengths in bytes.

The AES loop has the same problem and a second one. Suppose the context fed in two runs goes wrong in the last block of the AES-256 case, so that byte 48 is not 0xb2. The present output again cuts both sides off at 32 elements and shows nothing of that block. The new report says `out: first difference at byte 48`, and 48 is a multiple of `AESBlockSize`, so a reader sees at once that the fourth block is the first bad one. For a chained mode that is the most useful single fact.

The second problem is context. `SCOPED_TRACE(c.Key)` gives the raw key text, and one has to count its digits to learn which AES variant is running. Also, the encrypt and decrypt checks both have `data` as their left side, so the failure text tells them apart only by line number and by the right-hand expression. I build the trace from `key.size() * 8` plus the key text, which means that `key` has to be declared before the trace. Each of the three checks in the loop then gets a short label for its step.

The smallest alternative is to keep `EXPECT_EQ` and compare hex strings on both sides. GoogleTest prints strings in full, so the truncation would go away. However, the reader would still have to find the first difference by eye in up to 128 digits and then halve the position to get a byte index. A predicate formatter used through `EXPECT_PRED_FORMAT2` can state the index directly, and it still accepts a streamed label like any other assertion. I put it behind `EXPECT_BYTES_EQUAL` so that the checks stay one short call each.

The digest functions return a `std::array` of a different size per algorithm, while the AES buffers are already `TBytes`. I therefore make the formatter `SameBytes` a template over its actual argument and let it call `ToBytes` itself. The digest checks then no longer need to wrap each call, and the expression at the head of the report is just the digest call. The expected side stays a plain `TBytes`, since it comes either from `Hex` or from `plain`.

The pass condition remains vector equality on the full contents, so no check gets weaker. The search for the first difference runs only after that equality has failed, and it is bounded by both sizes. If one value is merely the start of the other, the index is the shorter length, and the printed byte counts explain why. An empty value on one side gives index 0 and an empty hex text, with no read out of range.

`HexText` is the counterpart of `Hex`, with two lower-case digits per byte and no separators. I considered putting a space between AES blocks, but then the text could not be pasted back into a literal, because `Hex` reads strictly in pairs. The unbroken form also makes a text search from the report to the source possible, at least within one line of a split literal.

Failure output is code that normally never runs, so it could break without anyone noticing. I want a small test that calls `SameBytes` directly on two 48-byte values differing at byte 40, which lies beyond the old cut-off. It should find the index and both full hex texts in the message. It should also cover a value that is only the first 20 bytes of the other, confirm that equal values succeed, and check that `Hex` undoes `HexText`. These checks use the ordinary GoogleTest assertions, so that the new comparison is not judged by itself.

@@ -26,18 +26,60 @@
   return TBytes(a.begin(), a.end());
 }
 
+// The reverse of Hex, two lower-case digits per byte, so that a report reads like the literals.
+std::string HexText(const TBytes& b) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (Byte v : b) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// The comparison behind EXPECT_BYTES_EQUAL. gtest prints only the first 32 elements of a
+// container; a failure here shows both values whole and the index of the first byte that differs.
+// When one value is the start of the other, that index is the shorter length.
+template <class A>
+testing::AssertionResult SameBytes(const char* actual_text, const char*, const A& a, const TBytes& expected) {
+  const TBytes actual = ToBytes(a);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_text << ": first difference at byte " << at << '\n'
+                                     << "    actual: " << HexText(actual) << " (" << actual.size() << " bytes)\n"
+                                     << "  expected: " << HexText(expected) << " (" << expected.size() << " bytes)";
+}
+
+#define EXPECT_BYTES_EQUAL(actual, expected) EXPECT_PRED_FORMAT2(SameBytes, actual, expected)
+
+TEST(Crypto, ByteMismatchesAreReportedWhole) {
+  // Byte 40 lies past the part of a container that gtest prints.
+  TBytes a(48, 0x11), b = a;
+  b[40] = 0x2f;
+  const std::string text = SameBytes("a", "b", a, b).message();
+  EXPECT_NE(text.find("at byte 40"), std::string::npos) << text;
+  EXPECT_NE(text.find(HexText(a)), std::string::npos) << text;
+  EXPECT_NE(text.find(HexText(b)), std::string::npos) << text;
+  const TBytes head(a.begin(), a.begin() + 20);
+  const std::string cut = SameBytes("head", "a", head, a).message();
+  EXPECT_NE(cut.find("at byte 20"), std::string::npos) << cut;
+  EXPECT_TRUE(SameBytes("a", "a", a, a));
+  EXPECT_EQ(Hex(HexText(b)), b);
+}
+
 TEST(Crypto, SHA2OfKnownTexts) {
   const std::string abc = "abc";
   auto p = reinterpret_cast<const Byte*>(abc.data());
-  EXPECT_EQ(ToBytes(SHA256Digest(p, 3)), Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-  EXPECT_EQ(ToBytes(SHA384Digest(p, 3)), Hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+  EXPECT_BYTES_EQUAL(SHA256Digest(p, 3), Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_BYTES_EQUAL(SHA384Digest(p, 3), Hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                                             "8086072ba1e7cc2358baeca134c825a7"));
-  EXPECT_EQ(ToBytes(SHA512Digest(p, 3)), Hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+  EXPECT_BYTES_EQUAL(SHA512Digest(p, 3), Hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
-  EXPECT_EQ(ToBytes(SHA1Digest(p, 3)), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_BYTES_EQUAL(SHA1Digest(p, 3), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   // A null pointer is accepted together with length 0 and gives the digest of the empty message.
-  EXPECT_EQ(ToBytes(SHA1Digest(nullptr, 0)), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-  EXPECT_EQ(ToBytes(SHA256Digest(nullptr, 0)), Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_BYTES_EQUAL(SHA1Digest(nullptr, 0), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+  EXPECT_BYTES_EQUAL(SHA256Digest(nullptr, 0), Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
 // NIST SP 800-38A, F.2.1 to F.2.6.
@@ -63,14 +105,14 @@
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Key);
     TBytes key = Hex(c.Key), data = plain;
+    SCOPED_TRACE(testing::Message() << "AES-" << key.size() * 8 << ", key " << c.Key);
     AESCBCCrypt(key.data(), key.size(), iv.data(), data.data(), data.size(), true);
-    EXPECT_EQ(data, Hex(c.Cipher));
+    EXPECT_BYTES_EQUAL(data, Hex(c.Cipher)) << "encrypting in place";
     // Decrypts the buffer just encrypted. The same IV is passed again, so the first call must
     // leave it unchanged.
     AESCBCCrypt(key.data(), key.size(), iv.data(), data.data(), data.size(), false);
-    EXPECT_EQ(data, plain);
+    EXPECT_BYTES_EQUAL(data, plain) << "decrypting in place";
     // One context over the blocks in two runs chains as one run does.
     TAESCBC run(key.data(), key.size(), iv.data(), true);
     TBytes out(plain.size());
@@ -78,7 +120,7 @@
     // the second block would differ.
     run.Update(plain.data(), out.data(), 16);
     run.Update(plain.data() + 16, out.data() + 16, 48);
-    EXPECT_EQ(out, Hex(c.Cipher));
+    EXPECT_BYTES_EQUAL(out, Hex(c.Cipher)) << "encrypting in two runs of one context";
   }
 }
 
